The tests that cut a stream at each swept byte count build every failing stream in two steps: a failing buffer first, then a standard stream pointing at it. Because the same few names are reused for each function under test, the loop bodies are split into bare brace blocks, which bury the checks. A failing stream should be a single object that can be declared in one line, and the sweeps over writers and readers should read as a flat sequence of call and checks. The sizes, the cuts and every expectation stay as they are.

The sweeps inject I/O failure through two stream buffers, FailingWriteBuf and FailingReadBuf. The functions under test take a std::ostream or a std::istream, so a buffer alone is of no use to them. Each place therefore declares the buffer, then a stream constructed from the buffer's address, and only then makes the call it wants to check.

That pair is the awkward part. The buffer and the stream are one thing to the reader, a stream that fails after `cut` bytes, yet they need two names and a fixed order. In the writer sweep it goes further: the call receives `out`, while the bytes that arrived are read from `sink`, so the reader has to remember that the two belong together.

The pairs also drive the layout. The loops exercise two writers or three readers per cut, and each block reuses `sink` and `out`, or `source` and `in`. To make that legal, the bodies are cut into bare brace blocks. These blocks express no condition and no lifetime that the tests depend on; they only keep the names apart, at the price of one more indentation level and two extra lines each.

I want a stream type that owns its failing buffer, in the way std::ofstream and std::ostringstream own theirs. FailingOutput derives from std::ostream and holds a FailingWriteBuf; FailingInput derives from std::istream and holds a FailingReadBuf. FailingOutput also forwards Written(), so the object passed to the function is the same object whose bytes are checked afterwards.

The construction order needs care. Base classes are constructed before members, so the buffer does not exist yet when the std::ostream base is set up. Passing the member's address to the base constructor would mean converting a pointer to an object whose construction has not begun. I prefer to give the base a null buffer and call rdbuf(&sink_) in the constructor's body, where the member is complete.

This has a side effect that matters here. A stream constructed with a null buffer starts with badbit set, and the container functions return false when a stream has an error flag on entry. The one-argument rdbuf clears the state after it attaches the buffer, so both new types start in the good state, exactly as a stream constructed directly from a buffer does. I put this in the comment, because someone tidying the constructor later could easily lose it.

I considered inheriting from the buffer and the stream together, which also solves the order problem. It gives one object two standard base classes with overlapping member names such as getloc, and it exposes more machinery than a test helper should. A member and one call to rdbuf are easier to follow.

Another option is a helper that takes the cut and a lambda, runs the lambda on a failing stream and returns the result with the written bytes. That removes the pair too, but each call would then sit inside a lambda, and the two checks on the written bytes would need a small result structure. With an owning stream the call stays an ordinary statement, which suits these tests better.

Once a failing stream takes one declaration, the blocks are no longer necessary. In the writer loop the container stream is `out` and the one for SerializeImpl is `blobOut`. In the reader loop the inputs are `in`, `chunkedIn` and `blobIn`. Blank lines separate the functions under test, and the checks move up one indentation level with their order and their messages unchanged.

Lifetimes grow slightly, since the streams now live until the end of the loop iteration instead of the end of a block. No function sees another function's stream, so nothing leaks from one check into the next. The cost is memory: for the larger size, 16684 plain bytes, a full container is 16708 bytes, and an iteration of the reader loop holds three copies of it at once instead of one. That is about 50 KB, which is of no concern. The array from DeserializeImpl is still owned by the unique_ptr and is released in the same iteration.

As an example, take the light form with 1000 plain bytes, whose container is 12 + 1000 = 1012 bytes. At cut 500, `room` is false today, StreamEncrypt must return false, and `sink` must hold 500 bytes that are a prefix of `reference`. With FailingOutput, `room` is again false, the call gets a stream with the same capacity of 500, and `out.Written()` must hold the same 500 bytes. At cut 1012, `room` is true in the light form and all 1012 bytes must arrive.

On the reading side, the same container cut at 1012 makes `whole` true. FailingReadBuf throws only when its limit lies below the size of its data, so at that cut it reports a clean end, and all three readers must succeed. At cut 1011 it throws when the missing byte is requested; the stream turns that into badbit, and every reader must return false. FailingInput passes the data and the limit through unchanged, so both outcomes remain what they are.

No separate test of the new types seems necessary, because the sweeps already pin down what matters. If the error state were not cleared, the calls at the last cut, where everything fits, would return false and fail their checks. If the capacity or the limit were passed on wrongly, the comparison of the written size, or the requirement that a read cut short fails, would catch it.

The two types use std::istream and std::ostream as base classes, which requires their complete definitions. <sstream> most likely brings them in already, but a class that derives from a type should include its header, so I include <istream> and <ostream> directly. The types stay local to this test, in its unnamed namespace, and the shared buffers keep their interface for any other test that attaches them by hand.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
 namespace {
 
 constexpr bool kForms[] = {false, true};
+
+// An output stream with a buffer of its own that accepts `capacity` bytes and
+// then fails. The buffer is a member, built after the stream base, so it is
+// attached in the constructor's body; rdbuf() also clears the badbit that a
+// stream without a buffer starts with.
+class FailingOutput : public std::ostream {
+ public:
+  explicit FailingOutput(std::size_t capacity) : std::ostream(nullptr), sink_(capacity) {
+    rdbuf(&sink_);
+  }
+  const std::string& Written() const { return sink_.Written(); }
+
+ private:
+  FailingWriteBuf sink_;
+};
+
+// An input stream with a buffer of its own that delivers the first `limit`
+// bytes of `data` and then fails, or ends cleanly when those are all of them.
+// Built in the same order as FailingOutput.
+class FailingInput : public std::istream {
+ public:
+  FailingInput(const std::string& data, std::size_t limit)
+      : std::istream(nullptr), source_(data, limit) {
+    rdbuf(&source_);
+  }
+
+ private:
+  FailingReadBuf source_;
+};
 
 std::size_t HeaderLength(bool light) {
   return light ? 12 : 20;
@@ -94,30 +125,24 @@
       const auto* blob = reinterpret_cast<const unsigned char*>(plain.data());
       for (std::size_t cut : Cuts(reference.size(), HeaderLength(light))) {
         const bool room = cut >= reference.size();
-        {
-          FailingWriteBuf sink(cut);
-          std::ostream out(&sink);
-          std::istringstream in(plain);
-          EXPECT_EQ(room, Crypto::StreamEncrypt(in, static_cast<int>(n), out, light)) << cut;
-          EXPECT_EQ(std::min(cut, reference.size()), sink.Written().size()) << cut;
-          if (light) {
-            EXPECT_TRUE(IsPrefixOf(sink.Written(), reference)) << cut;
-          }
-        }
-        {
-          FailingWriteBuf sink(cut);
-          std::ostream out(&sink);
-          EXPECT_EQ(room, Crypto::SerializeImpl(blob, static_cast<int>(n), out, light)) << cut;
-          EXPECT_EQ(std::min(cut, reference.size()), sink.Written().size()) << cut;
-        }
+        FailingOutput out(cut);
+        std::istringstream in(plain);
+        EXPECT_EQ(room, Crypto::StreamEncrypt(in, static_cast<int>(n), out, light)) << cut;
+        EXPECT_EQ(std::min(cut, reference.size()), out.Written().size()) << cut;
+        if (light) {
+          EXPECT_TRUE(IsPrefixOf(out.Written(), reference)) << cut;
+        }
+
+        FailingOutput blobOut(cut);
+        EXPECT_EQ(room, Crypto::SerializeImpl(blob, static_cast<int>(n), blobOut, light)) << cut;
+        EXPECT_EQ(std::min(cut, reference.size()), blobOut.Written().size()) << cut;
       }
       // The decryptor writes plain bytes: cut those.
       for (std::size_t cut : Cuts(n, 0)) {
-        FailingWriteBuf sink(cut);
-        std::ostream out(&sink);
+        FailingOutput out(cut);
         std::istringstream in(reference);
         EXPECT_EQ(cut >= n, Crypto::StreamDecrypt(in, out, light)) << cut;
-        EXPECT_TRUE(IsPrefixOf(sink.Written(), plain)) << cut;
+        EXPECT_TRUE(IsPrefixOf(out.Written(), plain)) << cut;
       }
     }
   }
@@ -129,8 +154,7 @@
       SCOPED_TRACE(std::string(light ? "light " : "full ") + std::to_string(n));
       const std::string plain = Pattern(n);
       for (std::size_t cut : Cuts(n, 0)) {
-        FailingReadBuf source(plain, cut);
-        std::istream in(&source);
+        FailingInput in(plain, cut);
         std::ostringstream out;
         EXPECT_EQ(cut >= n, Crypto::StreamEncrypt(in, static_cast<int>(n), out, light)) << cut;
       }
@@ -146,36 +170,29 @@
       const std::string container = EncryptToString(plain, light);
       for (std::size_t cut : Cuts(container.size(), HeaderLength(light))) {
         const bool whole = cut >= container.size();
-        {
-          FailingReadBuf source(container, cut);
-          std::istream in(&source);
-          std::ostringstream out;
-          EXPECT_EQ(whole, Crypto::StreamDecrypt(in, out, light)) << cut;
-          EXPECT_TRUE(IsPrefixOf(out.str(), plain)) << cut;
-          if (whole) {
-            EXPECT_EQ(plain, out.str());
-          }
-        }
-        {
-          FailingReadBuf source(container, cut);
-          std::istream in(&source);
-          EXPECT_EQ(whole, ChunkedDecryptsTo(in, light, plain)) << cut;
-        }
-        {
-          FailingReadBuf source(container, cut);
-          std::istream in(&source);
-          unsigned char* raw = nullptr;
-          int length = -1;
-          const bool ok = Crypto::DeserializeImpl(in, raw, length, light);
-          const std::unique_ptr<unsigned char[]> blob(ok ? raw : nullptr);
-          EXPECT_EQ(whole, ok) << cut;
-          if (!ok) {
-            EXPECT_EQ(nullptr, raw) << "a failed read handed out an array, cut " << cut;
-          }
-          if (ok) {
-            EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(raw),
-                                         static_cast<std::size_t>(length)));
-          }
+        FailingInput in(container, cut);
+        std::ostringstream out;
+        EXPECT_EQ(whole, Crypto::StreamDecrypt(in, out, light)) << cut;
+        EXPECT_TRUE(IsPrefixOf(out.str(), plain)) << cut;
+        if (whole) {
+          EXPECT_EQ(plain, out.str());
+        }
+
+        FailingInput chunkedIn(container, cut);
+        EXPECT_EQ(whole, ChunkedDecryptsTo(chunkedIn, light, plain)) << cut;
+
+        FailingInput blobIn(container, cut);
+        unsigned char* raw = nullptr;
+        int length = -1;
+        const bool ok = Crypto::DeserializeImpl(blobIn, raw, length, light);
+        const std::unique_ptr<unsigned char[]> blob(ok ? raw : nullptr);
+        EXPECT_EQ(whole, ok) << cut;
+        if (!ok) {
+          EXPECT_EQ(nullptr, raw) << "a failed read handed out an array, cut " << cut;
+        }
+        if (ok) {
+          EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(raw),
+                                       static_cast<std::size_t>(length)));
         }
       }
     }
